The mixer tests load and play sound clips, but they never start a voice, the streamed speech clip that a synthesiser fills while it is being heard. A backend that ignores a voice, drops it when its samples run dry, or reports it as playing forever would pass today. Please cover voice playback: a voice that starts empty, runs dry, ends well or ends in failure, is replaced by another, is stopped, and outlives the mixer. The silent backend should be held to the stopping rules as well. Speech depends on this behaviour, and a regression would go unnoticed.

The audio tests here work through `CheckClips`, which runs against the backend with an open device and against the silent one. Everything it receives comes from `audio.Load(wav)`, so it deals with files that are complete before they are played. `IAudio` has a second kind of sound, the voice, with `PlayVoice`, `StopVoice` and `voicePlaying`, and none of the audio tests calls any of the three.

That gap matters because of how the interface is built. In `IAudio` the three voice members are not pure virtual: `PlayVoice` and `StopVoice` have empty bodies, and `voicePlaying` returns false. A mixer backend that loses its override through a changed signature still compiles and simply falls silent. `AudioSource` reads text aloud through this path, so the result would be speech that never sounds, with every test still green.

A voice differs from a file clip in one important way: it is played while it is still being made. `VoiceClip` takes samples through `Append` and is closed by `Finish`, and the contract says that `voicePlaying` becomes false once the clip has played out. Running out of samples and being played out are therefore two different states, and confusing them is the most likely mistake in a backend. The tests have to hold a voice in the first state and show that it is not mistaken for the second.

I want small, predictable clips. I use 22050 samples a second and chunks of 441 samples, so one chunk lasts 20 ms and two last 40 ms. The content is silence, as in the WAV file, because nothing here inspects the sound. `MakeOpenVoice` returns a clip that holds samples but has not been finished, which is the state in which a synthesiser thread usually hands it over.

Playing out happens on the audio thread, so a test cannot read `voicePlaying` right after `Finish` and expect false. A fixed sleep would be either slow or fragile. I poll instead: `VoiceEnds` checks every 5 ms and returns true as soon as the voice is no longer playing, or false once its timeout has passed. The timeout for a voice that must end is 10 seconds, which costs time only when the test is about to fail anyway.

The same helper serves the opposite claim. For a voice that must not end, I call it with 100 ms and expect false. That is five times the length of a 20 ms chunk, so the mixer has normally used up the samples well before the wait is over. If the machine is slow and the samples are not used up in time, the voice is still playing and the check still passes. The wait can miss a fault under heavy load, but it cannot raise a false alarm.

The first new test starts a voice that holds no samples at all and expects `voicePlaying` to be true, since more samples may still come. It then appends 441 samples, waits 100 ms, and expects the voice to be playing still. After another 441 samples and `Finish`, the voice must end. Take a backend that inherits the empty `PlayVoice`: the present tests accept it, while the new test fails at its first check because `voicePlaying` returns false.

I run that sequence twice, once with `Finish(true)` and once with `Finish(false)`. The argument says whether synthesis succeeded, but in both cases `Finish` means that no more samples will come. A backend that waits for success only would report a failed voice as playing for ever. With such a backend `VoiceEnds` would poll for 10 seconds and return false, and the message on the check names the outcome that was being tried.

The second new test is about the rule of one voice at a time. Finishing the first voice after the second has started must not end playback, because the second one is still open. Then a third voice replaces the second, and only the third is finished. If a backend mixed voices together or kept the old one, the second voice, which never gets its `Finish`, would keep `voicePlaying` true until the timeout. If a backend ignored the replacement, playback would end with the first voice and the earlier check would fail.

Some rules hold whether or not a device is open, and those go into `CheckVoiceStops`, which both backends run. No voice is playing before one is started, stopping when nothing plays is harmless, and after `StopVoice` the answer is false. The synthesiser may still be at work on a stopped clip, so the helper appends another chunk and finishes the clip afterwards. Playback must not resume, and the clip must hold 882 samples.

I deliberately do not assert what the silent backend says between `PlayVoice` and `StopVoice`. The interface does not state whether a backend without a device should pretend that time passes. Answering false at once is reasonable, and so is answering true until the voice is stopped. For the same reason, the two streaming tests require an open device with `ASSERT_TRUE` and stop there if it is missing, because their later checks would mean little without one.

The mixer test already shows that a loaded clip may outlive its mixer. A voice deserves the same check, and it is a harder case, because the mixer is destroyed while the voice is still open and playing. I start a voice just before `audio.reset()`, then append to it and finish it afterwards. The count must come to 882, and a backend that left its audio thread reading the clip or damaged it on the way out has a chance to show up here, most clearly under a memory checker.

I considered putting all the voice checks into `CheckClips`, since both backends run it already. That would force the streaming claims on the silent backend, which is exactly what I want to avoid, and it would mix file errors with timing. I also considered checking volume or the samples that reach the device, but `IAudio` offers no way to read either back, so such a test would need a hook that does not exist.

Besides the checks themselves, the file needs `<chrono>` and `<thread>` for polling. The comment on `CheckClips` says that both audio tests run it, which stops being true once there are four audio tests, so I reword it to speak of the two backends instead. Existing checks keep their expectations. The extra running time in a passing run is about three waits of 100 ms plus a few short clips, which I find acceptable for behaviour that exists only in real time.

@@ -1,9 +1,11 @@
 // Letterbox maths, the browser's address rules, haptics records and the mixer backend.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/Log.h"
@@ -161,6 +163,36 @@
     return path.string();
 }
 
+// Voices are made at 22050 samples a second, so a chunk of 441 samples lasts 20 ms.
+constexpr int kVoiceRate = 22050;
+constexpr std::size_t kVoiceChunk = 441;
+// Long enough for a chunk to run dry, and far longer than any finished voice here needs to end.
+constexpr std::chrono::milliseconds kRunDry{100};
+constexpr std::chrono::milliseconds kVoiceTimeout{10000};
+
+void AppendSilence(VoiceClip& voice, std::size_t samples) {
+    const std::vector<std::int16_t> silence(samples, 0);
+    voice.Append(silence.data(), silence.size());
+}
+
+// A voice as a synthesiser hands it over: some samples are there and more may come.
+VoiceClipRef MakeOpenVoice() {
+    auto voice = std::make_shared<VoiceClip>(kVoiceRate);
+    AppendSilence(*voice, kVoiceChunk);
+    return voice;
+}
+
+// The audio thread decides when a voice is over, so this polls. False when it still plays after
+// the timeout.
+bool VoiceEnds(const IAudio& audio, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (audio.voicePlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,7 +208,7 @@
         std::filesystem::remove_all(dir);
         Log::SetEcho(true);
     }
-    // Both audio tests run this, so the backend with a device and the silent one must accept and
+    // Run with a device and without one, so the mixer and the silent backend must accept and
     // reject the same files.
     void CheckClips(IAudio& audio) {
         auto clip = audio.Load(wav);
@@ -195,6 +227,23 @@
         EXPECT_EQ(Log::Lines().size(), 2u);
         for (const auto& l : Log::Lines()) EXPECT_EQ(l.level, Log::Level::Error);
     }
+    // The voice rules that hold with a device and without one. What voicePlaying() says between
+    // PlayVoice and StopVoice is left open here, as a silent backend may answer either way.
+    void CheckVoiceStops(IAudio& audio) {
+        EXPECT_FALSE(audio.voicePlaying()) << "no voice was started";
+        audio.StopVoice();  // nothing to stop
+        EXPECT_FALSE(audio.voicePlaying());
+
+        auto voice = MakeOpenVoice();
+        audio.PlayVoice(voice, 0.8f);
+        audio.StopVoice();
+        EXPECT_FALSE(audio.voicePlaying());
+        // The synthesiser may go on filling a stopped voice; that must not start it again.
+        AppendSilence(*voice, kVoiceChunk);
+        voice->Finish(true);
+        EXPECT_FALSE(audio.voicePlaying());
+        EXPECT_EQ(voice->size(), 2 * kVoiceChunk);
+    }
     std::filesystem::path dir;
     std::string wav;
 };
@@ -204,9 +253,48 @@
     auto audio = sdl::MakeMixerAudio();
     EXPECT_TRUE(sdl::AudioDeviceOpen(audio.get())) << "SDL_AUDIODRIVER=dummy opens a device";
     CheckClips(*audio);
+    CheckVoiceStops(*audio);
     auto kept = audio->Load(wav);
-    audio.reset();  // clips may outlive the mixer
+    auto voice = MakeOpenVoice();
+    audio->PlayVoice(voice, 1.f);
+    audio.reset();  // clips may outlive the mixer, even a voice that is still playing
     kept.reset();
+    AppendSilence(*voice, kVoiceChunk);
+    voice->Finish(true);
+    EXPECT_EQ(voice->size(), 2 * kVoiceChunk);
+}
+
+// Running out of samples is not the end of a voice: only Finish says that no more will come,
+// whether the synthesiser succeeded or failed.
+TEST_F(SdlAudioTest, AVoicePlaysUntilItIsFinishedAndPlayedOut) {
+    ASSERT_TRUE(sdl::InitHeadlessLibraries());
+    auto audio = sdl::MakeMixerAudio();
+    ASSERT_TRUE(sdl::AudioDeviceOpen(audio.get()));
+    for (bool ok : {true, false}) {
+        auto voice = std::make_shared<VoiceClip>(kVoiceRate);  // started before its first sample
+        audio->PlayVoice(voice, 1.f);
+        EXPECT_TRUE(audio->voicePlaying()) << "ok " << ok;
+        AppendSilence(*voice, kVoiceChunk);
+        EXPECT_FALSE(VoiceEnds(*audio, kRunDry)) << "ended while still open, ok " << ok;
+        AppendSilence(*voice, kVoiceChunk);
+        voice->Finish(ok);
+        EXPECT_TRUE(VoiceEnds(*audio, kVoiceTimeout)) << "never ended, ok " << ok;
+    }
+}
+
+TEST_F(SdlAudioTest, ANewVoiceReplacesTheOnePlaying) {
+    ASSERT_TRUE(sdl::InitHeadlessLibraries());
+    auto audio = sdl::MakeMixerAudio();
+    ASSERT_TRUE(sdl::AudioDeviceOpen(audio.get()));
+    auto first = MakeOpenVoice(), second = MakeOpenVoice(), third = MakeOpenVoice();
+    audio->PlayVoice(first, 1.f);
+    audio->PlayVoice(second, 0.5f);
+    first->Finish(true);
+    EXPECT_FALSE(VoiceEnds(*audio, kRunDry)) << "the second voice is still open";
+    // The second voice is never finished, so playback can end only if the third took its place.
+    audio->PlayVoice(third, 1.f);
+    third->Finish(true);
+    EXPECT_TRUE(VoiceEnds(*audio, kVoiceTimeout));
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceTheSilentBackendStillChecksClips) {
@@ -223,6 +311,7 @@
     else unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(sdl::AudioDeviceOpen(audio.get()));
     CheckClips(*audio);
+    CheckVoiceStops(*audio);
 }
 
 }  // namespace
